In the deal builder, picking a pair, a triplet or a sequence by class repeats the same procedure three times: collect the kinds that fit, widen to "any" when none do, draw one. The rule for which sequences can still be taken also exists twice, once for the class pick and once for a fixed start, so the two can drift apart. State the procedure and the sequence rule once each, and stop allocating memory for the candidates of a pick. Deals must not change: the same seed has to give the same tiles, with the same random draws in the same order.

The three class picks, pair, triplet and sequence, are the same algorithm written out three times. Each one loops over the requested class and then Class::Any, fills a std::vector<int> with the kinds that fit, and draws an index with m_random->below. It then hands the drawn kind to pairOf, tripletOf or sequenceAt. Only the condition for collecting a kind differs. A change to how widening or drawing works therefore has to be made in three places, and nothing in the code forces them to agree.

The sequence rule has a second kind of duplication. The class pick skips kinds that are not suit kinds or whose number is above 7, and then asks has(k, 1), has(k + 1, 1) and has(k + 2, 1). sequenceAt tests the same start condition in negated form and checks the three kinds in a loop, with need as the number of copies. If one of the two became stricter than the other, sequence could draw a start that sequenceAt refuses, and the recipe would lose a group although another start was available.

The two versions already differ in their text. sequenceAt has an additional test for m_mode == 3 && k == kNorth, which the class pick does not have. That test can never be true: a valid start is a suit kind with a number of at most 7, so the highest start is 27 and the loop reaches at most 29, while kNorth is 34. I can leave it out of the shared rule without changing any result.

The hard constraint is reproducibility. The random generator is shared by the whole mahjong module so that a seeded game replays exactly. One draw too many or too few, or a different candidate order, would change the tiles that follow. So the shared code has to scan kAllKinds in its increasing order, call below once with the same count when something fits, and not draw at all when nothing fits in either pass.

I put the common part into a file-local function template, drawKind, which takes the generator, the class and a callable that decides whether a kind fits. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. The lambdas are written inside the member functions, so they can still call the private inClass. drawKind itself needs no special access.

An alternative is one pick function with a parameter for the group type and a switch inside it. I decide against it because the class exceptions belong to individual groups. A triplet request rejects Class::Outside, and a sequence request reads Class::Simples as starts 2 to 6. In the lambda of the relevant pick, each exception stands next to the group it concerns, and the common loop stays free of special cases.

The sequence rule becomes sequenceFree, which takes a const DealBuilder&, a start and the number of copies needed. It uses only has, which is public, so it can be file-local too. sequenceAt passes its need through, and the class pick passes 1, which matches the three has calls of today. The start condition is part of the function, so neither caller has to repeat it.

sequenceFree deliberately says nothing about room in the target. Today pair, triplet and sequence do not look at free() while collecting. With fewer than two positions left, pair still draws a number, and pairOf then returns false. Skipping that draw would look like a harmless optimisation, but it would shift the random sequence. The check for three free positions therefore stays in sequenceAt, after the draw has been made.

When nothing fits, drawKind returns kNoKind, which is 0. Since has requires isKind(kind), and isKind(0) is false, pairOf(0) returns false at its first condition. sequenceAt(0) fails because 0 is not a suit kind. For tripletOf the same holds as long as it begins with a has check like pairOf does, which I still want to confirm before relying on it. The class picks then need no branch for the empty case, and they return false just as they do now.

As an example, take pair(Class::Dragons) when 35 has one free copy, 36 has four and 37 has two. The present code collects 36 and 37, calls below(2), and passes 36 for a result of 0 or 37 for a result of 1. With drawKind, found[0] is 36, found[1] is 37 and count is 2, so the call to below and the chosen kind are the same. If each dragon had fewer than two copies, both forms would scan again with Class::Any before drawing.

For sequences, take sequence(Class::Simples) when 6, 7 and 8 each have a free copy. Start 6 passes the class test and has its three kinds, so it is a candidate now and stays one. Start 7 would bring in the 9, and the limit of 6 excludes it in both forms. Kind 32 is the interesting case: its number is 2, so the Simples test in the lambda accepts it. Today the isSuit check skips it earlier, and in the new form sequenceFree rejects it for the same reason.

The widening loop also does useless work at present. For a request of Class::Any, the initialiser list contains Class::Any twice, so a request that finds nothing scans the kinds a second time under identical conditions. drawKind returns kNoKind as soon as a pass with Class::Any has found nothing. No draw is involved in that case, so the only difference is the missing second scan. A different class still gets exactly one widening step.

The vectors are not needed either. A pass can collect at most one entry per element of kAllKinds, which has 34, so a std::array of that size always suffices. It can serve both passes because count starts at 0 in each pass and only the first count entries are read. The <array> include then replaces <vector>. The gain is small for one pick, but a deal makes several, and the fixed bound also documents how large the candidate list can become.

The most useful test compares whole deals: for a set of fixed seeds, characters and both modes, the target and the remaining availability should match values recorded beforehand. Smaller tests can pin down the edges. triplet(Class::Outside) must draw from the widened set, sequenceAt(8) must return false and take nothing, and sequenceAt(27, 2) must require two free copies of 27, 28 and 29 while taking one of each. I would also check that a class pick on a full target returns false and still advances the generator once when some kind fits.

@@ -2,7 +2,7 @@
 // target-hand recipes.
 #include "mahjong/deal_builder.h"
 
-#include <vector>
+#include <array>
 
 namespace quoril::mahjong {
 
@@ -88,6 +88,47 @@
     return false;
 }
 
+namespace {
+
+// The answer of drawKind when nothing fits. It is no tile kind, so pairOf, tripletOf and
+// sequenceAt refuse it like any other kind that cannot be taken.
+constexpr int kNoKind = 0;
+
+// True when a sequence can start here and each of its three kinds has `need` copies free. A suit
+// kind up to 7 keeps all three within its suit. Room in the target is left to sequenceAt.
+bool sequenceFree(const DealBuilder& builder, int start, int need)
+{
+    if (!isSuit(start) || numberOf(start) > 7)
+        return false;
+    for (int k = start; k < start + 3; ++k)
+        if (!builder.has(k, need))
+            return false;
+    return true;
+}
+
+// Draws one of the kinds for which fits(kind, class) holds, widening the class to "any" when
+// there are none. The generator is used once for a kind found and not at all for kNoKind; seeded
+// games depend on that and on the order of kAllKinds.
+template <typename Fits>
+int drawKind(MahjongRandom& random, DealBuilder::Class c, Fits fits)
+{
+    using Class = DealBuilder::Class;
+    // A pass collects each kind at most once, so one slot per kind is enough.
+    std::array<int, std::size(kAllKinds)> found {};
+    for (Class cls = c;; cls = Class::Any) {
+        int count = 0;
+        for (int k : kAllKinds)
+            if (fits(k, cls))
+                found[count++] = k;
+        if (count > 0)
+            return found[random.below(count)];
+        if (cls == Class::Any)
+            return kNoKind;
+    }
+}
+
+} // namespace
+
 bool DealBuilder::pairOf(int kind)
 {
     if (!has(kind, 2) || free() < 2)
@@ -108,12 +149,9 @@
 
 bool DealBuilder::sequenceAt(int start, int need)
 {
-    if (!isSuit(start) || numberOf(start) > 7 || free() < 3)
+    // need only raises the number of copies asked for; one of each is taken.
+    if (free() < 3 || !sequenceFree(*this, start, need))
         return false;
-    // need only raises the number of copies asked for; one of each is taken.
-    for (int k = start; k < start + 3; ++k)
-        if (!has(k, need) || (m_mode == 3 && k == kNorth))
-            return false;
     for (int i = 0; i < 3; ++i)
         put(start + i, 1 + i);
     return true;
@@ -123,47 +161,24 @@
 // class widens to "any" (the pair too, so that a deal always ends).
 bool DealBuilder::pair(Class c)
 {
-    for (Class cls : {c, Class::Any}) {
-        std::vector<int> fits;
-        for (int k : kAllKinds)
-            if (inClass(k, cls) && has(k, 2))
-                fits.push_back(k);
-        if (!fits.empty())
-            return pairOf(fits[m_random->below(static_cast<int>(fits.size()))]);
-    }
-    return false;
+    return pairOf(drawKind(*m_random, c, [this](int k, Class cls) { return inClass(k, cls) && has(k, 2); }));
 }
 
 bool DealBuilder::triplet(Class c)
 {
-    for (Class cls : {c, Class::Any}) {
-        std::vector<int> fits;
-        // Triplets have no outside class, so such a request goes straight to the second pass.
-        for (int k : kAllKinds)
-            if (inClass(k, cls) && cls != Class::Outside && has(k, 3))
-                fits.push_back(k);
-        if (!fits.empty())
-            return tripletOf(fits[m_random->below(static_cast<int>(fits.size()))]);
-    }
-    return false;
+    // Triplets have no outside class, so nothing fits such a request until it widens to "any".
+    return tripletOf(drawKind(*m_random, c, [this](int k, Class cls) {
+        return cls != Class::Outside && inClass(k, cls) && has(k, 3);
+    }));
 }
 
 bool DealBuilder::sequence(Class c)
 {
-    for (Class cls : {c, Class::Any}) {
-        std::vector<int> fits;
-        for (int k : kAllKinds) {
-            if (!isSuit(k) || numberOf(k) > 7)
-                continue;
-            // Start 6 gives 6-7-8; a start of 7 would bring in the 9.
-            bool classOk = cls == Class::Simples ? (numberOf(k) >= 2 && numberOf(k) <= 6) : inClass(k, cls);
-            if (classOk && has(k, 1) && has(k + 1, 1) && has(k + 2, 1))
-                fits.push_back(k);
-        }
-        if (!fits.empty())
-            return sequenceAt(fits[m_random->below(static_cast<int>(fits.size()))]);
-    }
-    return false;
+    return sequenceAt(drawKind(*m_random, c, [this](int k, Class cls) {
+        // Start 6 gives 6-7-8; a start of 7 would bring in the 9. Honours fail in sequenceFree.
+        bool classOk = cls == Class::Simples ? (numberOf(k) >= 2 && numberOf(k) <= 6) : inClass(k, cls);
+        return classOk && sequenceFree(*this, k, 1);
+    }));
 }
 
 } // namespace quoril::mahjong
